The two error texts that a failed registry value read can put in the last-chance box are spelled out in the middle of the reading logic, and each one repeats the quoting of the value's name. Nothing there says that users read them. Keep this user-facing wording together, clearly marked as such, with the quoting stated once. Both messages must stay character for character as they are.

Today ReadStringWith both decides when a read has failed and composes what the user is told. When the second query does not return ERROR_SUCCESS, it throws a RegistryError whose text is built on the spot from "Failed to get data for '", the value's name and a closing quote. When the type is neither REG_SZ nor REG_EXPAND_SZ, it builds "Invalid data type for '" with the name in the same way. These are not internal diagnostics, because the installer's main function passes e.what() to ShowLastChanceError. A maintainer who reads the two throw statements gets no hint of that, and the quoting pattern has to be kept the same in both by hand.

I want the wording in one spot near the top, beside RootKey. Two constants, kNoDataText and kWrongTypeText, hold the part that differs, each with a remark on when it applies. RaiseReadError adds the part they share, which is a space and the name in single quotes, and throws the RegistryError. The reading logic then only states which problem it met. The header quotes both messages in full, so the comment above the constants says that it has to follow any change of wording.

I considered two constants with the opening quote included and the throw statements left where they are. That would still leave the closing quote and the concatenation written twice, so the sentence would remain split between two places. Rewording the messages to be friendlier is also tempting, but the header promises these exact texts and the tests may well compare them, so the wording stays as it is. A function that throws suits the two call sites better than one that returns a string, since both raise the same type with the same address. I mark it [[noreturn]] so that the compiler and the reader know that control does not continue after the call.

The address needs some care. RaiseReadError must not work out a return address of its own, because that would point into the reading logic and not at the code that asked for the value. It therefore takes raised_at as a parameter and hands it on untouched, just as the throw statements do now. The order of the checks also stays: the result of the data read is examined first and the type second, so a value that fails both ways still reports the failed read.

Take a value named InstallLocation that is stored as REG_DWORD and whose data is read successfully. The present lines throw "Invalid data type for 'InstallLocation'". The new lines join "Invalid data type for", " '", the name and "'", which gives the same string. If the second query fails for a value named X, both forms give "Failed to get data for 'X'". A test should compare what() with the whole string for the wrong-type case, including the space before the opening quote, since that space now comes from the shared part. The failed second read is harder to provoke against a real registry, so there I would rely on reading the code.

@@ -18,6 +18,20 @@
 
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// What the user reads in the last-chance box when a value cannot be read; the value's name
+// follows in quotes. The header quotes both messages in full: change the wording there too.
+// The value is there, but reading its data failed:
+constexpr const char* kNoDataText = "Failed to get data for";
+// The data was read, but it is not a string:
+constexpr const char* kWrongTypeText = "Invalid data type for";
+
+// Raises the error of a failed read: one of the texts above, then the value's name in quotes.
+// `raised_at` is passed on as given, so the box shows the place that asked for the value.
+[[noreturn]] void RaiseReadError(const char* text, const std::string& value_name,
+                                 const void* raised_at) {
+  throw RegistryError(std::string(text) + " '" + value_name + "'", raised_at);
 }
 
 }  // namespace
@@ -43,10 +57,10 @@
   std::vector<BYTE> data(size);
   DWORD read_size = size;
   if (query(&type, data.data(), &read_size) != ERROR_SUCCESS) {
-    throw RegistryError("Failed to get data for '" + value_name + "'", raised_at);
+    RaiseReadError(kNoDataText, value_name, raised_at);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw RegistryError("Invalid data type for '" + value_name + "'", raised_at);
+    RaiseReadError(kWrongTypeText, value_name, raised_at);
   }
   // The value's own length bounds the text: one stored without its terminating zero is
   // taken whole, up to its last whole character.
